The swipe tests run every drag at the component's default threshold of 100 pixels. `FastSwipeThreshold` is a public setting on `SwipeGesture`, yet no test gives it another value, so a gesture that ignored the setting and always compared with 100 would still pass. We want swipe cases that run with a lower and a higher threshold, on both axes, and that pin the exact limit and the sign. We also want a check that a threshold changed between two drags applies to the next drag. The existing cases must keep checking the default.

`SwipeGesture` exposes two settings that decide what counts as a swipe: `direction` and `FastSwipeThreshold`, an `int` that starts at 100. The parameterised test copies `c.direction` into the component and goes straight on to collecting signs. `SwipeCase` holds the drag positions, the end point and the expected signs, but it has no place for a threshold. A case therefore cannot ask for another limit, and each one runs at whatever the component starts with.

The comment above the table says the same thing in numbers: the distance must exceed 100, so 200 to 100 is no swipe and 200 to 99 is. These checks pin the default value well, but they cannot tell a comparison with `FastSwipeThreshold` from a comparison with a literal 100. If someone replaced the field with the constant inside the component, the table would still pass, and a page that sets its own threshold would silently get the wrong behaviour.

The natural place for the option is the case itself, because the test body already knows how to play a drag and compare the signs. I give `SwipeCase` a `threshold` as its last member, and the body writes it to the component before the first drag call. Putting it last with a default member initialiser means that the existing aggregate initialisers stay valid as they stand, since they simply stop one member earlier.

The type matters more than it seems. A plain `int threshold = 100` would be shorter, but the body would then assign 100 in every case, and the table would no longer notice if the component's own default moved. With `std::optional<int>`, an absent value leaves `FastSwipeThreshold` untouched, so the existing cases go on checking the default. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I put the new cases in a second instantiation of `SwipeTest` called `Thresholds`, rather than mixing them into `Drags`. The comment over `Drags` speaks of one limit, and with mixed limits a reader would have to check the last column of every row to know which distance applies. Two groups keep one explanation each, and the test names show at once whether a failure concerns the default or a chosen threshold. The price is a repeated one-line name lambda, which I accept.

The limits I choose lie on both sides of the default. Take a horizontal drag from 200 to 159, which covers 41 pixels. At the default of 100 it reports no swipe, and the present `SwipeCase` cannot express anything else. With a threshold of 40 the expected result is one swipe with the sign `true`, because 41 exceeds 40 and the movement goes toward lower x. A component that always compares with 100 fails this case.

The opposite example is a drag from 300 to 50, a distance of 250. At the default it is well over the limit and reports `true`. With a threshold of 250 it must report nothing, since the distance has to exceed the threshold and here it only equals it. One pixel further, at 49, the swipe appears again. Only the higher value catches a component that takes the smaller of the setting and 100, so a lowered threshold alone would not be enough.

Each limit gets an exact case and a case one pixel beyond it on both axes, which keeps the strict comparison pinned where the default cases already expect it. The sign is checked as well: toward lower x and higher y it is `true`, and toward higher x and lower y it is `false`. All these distances are whole numbers well inside what a `float` represents exactly, so the boundary cases do not depend on rounding.

Two further cases guard rules that a short threshold could disturb. With a threshold of 40, a movement of 400 along y on a horizontal gesture must still report nothing. The other case begins at 0, has its first drag at 50 and its last at 40, and ends at 9. That end is 9 from the begin point, 31 from the last drag and 41 from the first drag, so only measuring from the first drag gives a swipe.

The table sets the threshold once, before any drag, so it says nothing about a component that changes its setting later. A separate test covers that with one gesture and the same 60 pixel drag three times. At the default there is no swipe; at 50 there is one with the sign `true`; at 60 there is none again, because 60 does not exceed 60. I change the value only between finished drags, since what a change in the middle of a drag should do is not settled anywhere I know of.

After each of the three drags I also check `fastSwipe`, which tells whether the last finished drag counted as a swipe. It must go from false to true and back to false. The collected signs alone would not reveal a flag that stays set after the third drag, and the flag alone would not reveal a second callback. Together they pin down both outputs of the component.

The expectations rest on `SwipeGesture` comparing the distance with its own field when a drag ends, which is probably how it works, given the field's name and its default of 100; its implementation still has to be checked against this. No component code changes here. Two comments need attention: the one over `Drags` should say that 100 is the default rather than a fixed limit, and the overview at the top should mention that a case may bring its own threshold.

@@ -2,10 +2,13 @@
  * Drives the pad button events and the swipe gesture with simulated input and compares what they
  * report. The button tests inject pad states through the fixture's feed frame by frame; callbacks
  * raise three counters, read back as one tuple. The swipe tests need no frames: they call the drag
- * methods directly and collect the sign passed with a performed swipe. The selected element is
- * static state that outlives a test, so the button fixture clears it on teardown.
+ * methods directly and collect the sign passed with a performed swipe. A swipe case that names a
+ * threshold runs with it, the others with the component's default. The selected element is static
+ * state that outlives a test, so the button fixture clears it on teardown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/input/SelectedElement.h"
 #include "game/input/SimpleJoystickButtonEvent.h"
@@ -124,6 +127,8 @@
     std::vector<Vector2> points; // begin and drag positions
     Vector2 end;
     std::vector<bool> swipes;
+    // None leaves the component's own default, so those cases check that default too.
+    std::optional<int> threshold = std::nullopt;
 };
 
 class SwipeTest : public InputTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -132,6 +137,7 @@
     const SwipeCase& c = GetParam();
     auto* swipe = Make("Page")->AddComponent<SwipeGesture>();
     swipe->direction = c.direction;
+    if (c.threshold) swipe->FastSwipeThreshold = *c.threshold;
     std::vector<bool> seen;
     swipe->OnSwipePerformed.Add([&](bool sign) { seen.push_back(sign); });
     for (size_t i = 0; i < c.points.size(); ++i) {
@@ -146,10 +152,10 @@
 }
 
 using SD = ScrollDirection;
-// The distance along the chosen axis must exceed 100: 200 to 100 is no swipe, 200 to 99 is. The
-// sign is true toward lower x or higher y. MeasuredFromTheFirstDrag tells the possible origins
-// apart: its end at -60 is 60 from the begin point, 100 from the last drag and 110 from the first
-// drag at 50, and just the 110 passes.
+// The distance along the chosen axis must exceed the threshold, which these cases leave at its
+// default of 100: 200 to 100 is no swipe, 200 to 99 is. The sign is true toward lower x or higher y.
+// MeasuredFromTheFirstDrag tells the possible origins apart: its end at -60 is 60 from the begin
+// point, 100 from the last drag and 110 from the first drag at 50, and just the 110 passes.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SwipeTest,
     ::testing::Values(
@@ -165,6 +171,27 @@
         SwipeCase{"DragWithoutBegin", SD::Horizontal, false, {{200, 0}, {150, 0}}, {50, 0}, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit moves with FastSwipeThreshold, below the default and above it: a distance equal to the
+// threshold is no swipe, one pixel more is. LowerFromTheFirstDrag ends 9 from the begin point, 31
+// from the last drag and 41 from the first drag, and just the 41 passes.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, SwipeTest,
+    ::testing::Values(
+        SwipeCase{"LowerExactly", SD::Horizontal, true, {{200, 0}, {200, 0}}, {160, 0}, {}, 40},
+        SwipeCase{"LowerJustOverLeft", SD::Horizontal, true, {{200, 0}, {200, 0}}, {159, 0}, {true}, 40},
+        SwipeCase{"LowerJustOverRight", SD::Horizontal, true, {{200, 0}, {200, 0}}, {241, 0}, {false}, 40},
+        SwipeCase{"LowerExactlyUp", SD::Vertical, true, {{0, 200}, {0, 200}}, {0, 240}, {}, 40},
+        SwipeCase{"LowerJustOverUp", SD::Vertical, true, {{0, 200}, {0, 200}}, {0, 241}, {true}, 40},
+        SwipeCase{"LowerJustOverDown", SD::Vertical, true, {{0, 200}, {0, 200}}, {0, 159}, {false}, 40},
+        SwipeCase{"LowerOtherAxisIgnored", SD::Horizontal, true, {{0, 0}, {0, 0}}, {0, 400}, {}, 40},
+        SwipeCase{
+            "LowerFromTheFirstDrag", SD::Horizontal, true, {{0, 0}, {50, 0}, {40, 0}}, {9, 0}, {true}, 40},
+        SwipeCase{"HigherExactly", SD::Horizontal, true, {{300, 0}, {300, 0}}, {50, 0}, {}, 250},
+        SwipeCase{"HigherJustOver", SD::Horizontal, true, {{300, 0}, {300, 0}}, {49, 0}, {true}, 250},
+        SwipeCase{"HigherExactlyDown", SD::Vertical, true, {{0, 300}, {0, 300}}, {0, 50}, {}, 250},
+        SwipeCase{"HigherJustOverDown", SD::Vertical, true, {{0, 300}, {0, 300}}, {0, 49}, {false}, 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, ASwipeEndsAndTheNextDragStartsAfresh) {
     auto* swipe = Make("Page")->AddComponent<SwipeGesture>();
     std::vector<bool> seen;
@@ -179,4 +206,30 @@
     EXPECT_FALSE(swipe->fastSwipe) << "the last drag was short";
 }
 
+// The same drag of 60 pixels three times: too short at the default, a swipe at 50, and too short
+// again at 60.
+TEST_F(InputTest, AChangedSwipeThresholdCountsForTheNextDrag) {
+    auto* swipe = Make("Page")->AddComponent<SwipeGesture>();
+    std::vector<bool> seen;
+    swipe->OnSwipePerformed.Add([&](bool sign) { seen.push_back(sign); });
+    auto drag = [&] {
+        swipe->OnBeginDrag({200, 0});
+        swipe->OnDrag({200, 0});
+        swipe->OnEndDrag({140, 0});
+    };
+    drag();
+    EXPECT_TRUE(seen.empty()) << "the default threshold is 100";
+    EXPECT_FALSE(swipe->fastSwipe);
+
+    swipe->FastSwipeThreshold = 50;
+    drag();
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(swipe->fastSwipe);
+
+    swipe->FastSwipeThreshold = 60;
+    drag();
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "60 does not exceed 60";
+    EXPECT_FALSE(swipe->fastSwipe);
+}
+
 } // namespace
